Some storage sort tests state the same table twice by hand. The test with close, far-apart and loosely written counts keeps a list of numeric values beside its records and has to update both together. The test with 600 records writes its input and its expected file in two separate loops. The sorted and /ZERO file tests bury their records in long strings of line ends. A slip in one copy would test the wrong thing. Each of these tests should state its records plainly and once per table, with the same inputs, checks and random draws as today.

The weakness is clearest in RecordsOfEveryKindOfCountComeOutInTheExchangeOrder. Each generator in kinds returns the text that goes after the comma and also stores the numeric value through a double& argument. The loop then keeps two parallel vectors, records and values, and computes the expected order from values. Nothing in the test ties a record's text to the value stored beside it, so the agreement rests on each lambda being written correctly.

The same split shows where the fraction is put in. When with_fraction is set, the test writes "HALF,2.5" into records.back() and then 2.5 into values.back(). If someone changes the text to another fraction and forgets the second line, the expected order is computed for a table that the sort never receives. The test could then fail for a wrong reason, or still pass when the slip happens not to affect the order.

The out-parameter also makes the generators hard to read. The "close together" one assigns to v inside a static_cast inside a std::to_string call, and the "far apart" one nests a second cast in the same expression. All of that exists only to produce one number in two forms.

The text alone is enough, because the value can be read back from it. I let every generator return only the text, and I add a helper, plain_sorted, that takes the records, reads each count after the comma with std::stod and lays the records out in the order that plain_exchange_order gives. The test then holds one vector, and the expected table comes from exactly the records that sort_records receives.

I considered reading the value with Count::read, which the program has for the counts of its storage files. That would probably put the code under test on both sides of the comparison, so a misread count could cancel out. std::stod is independent of the program and accepts the forms this test writes: it skips leading blanks, and leading zeros and a trailing ".0" do not change the value. The other option, a small struct that carries text and value together, would tidy the signature but still let the two disagree.

Take a draw where random() % 30 gives 7 and the next random() % 2 gives 1. Under the present lines v becomes 7 and the returned text is "  7.0". Under the new lines digits is "7", the returned text is again "  7.0", and std::stod reads 7 from it. With the other branch the text is "007.0", which also reads as 7. For the fraction, "HALF,2.5" reads as 2.5, the same number that values.back() receives today.

The random sequence has to stay the same, or the test would quietly cover other tables. The two simple generators draw once per record, as now. The loose one draws the number first and the prefix second, in separate statements, as it does today. The seed of 7, the table sizes and the with_fraction loop are untouched, so each table holds the same records in the same order.

A double is exact for everything written here. The largest modulus is 1000000000000, far below the 2^53 limit for whole numbers, and both 2.5 and the ".0" texts are exact too. plain_sorted would not be right for counts with more digits than a double holds, or for a record without a comma that is not itself a number, since std::stod throws on a text with no number. I put the requirement that a double hold the count exactly in the helper's comment, because somebody may want to reuse it for another table.

MoreRecordsThanTheOldTableHeldAreAllKept has the same problem in another form. One loop appends 600 lines to bytes, counting up, and a second appends 600 lines to expected, counting down, with the same concatenation typed twice. The expected file is simply the input records reversed, because every count is different and the highest comes first. So I build one Records vector, store it, sort the file, and reverse the vector with std::reverse for the comparison.

I do not use plain_sorted for that expectation. For distinct counts the answer is plain from the input, and a reversal says so directly without running the reference sort. For the first record the present loop writes "P1,1\r\n" after the date line, and the new code gives those same bytes. In the expected file the first record after the date line is "P600,600" and the last is "P1,1", before and after the change.

To turn records into file contents, the fixture gets a small helper, dated, which puts the date and its CR LF in front of the joined records. The board class already has crlf, which ends each line with CR LF, so I reuse it instead of writing another join. dated takes the date as an argument because the /ZERO test stores 01-15-2026 and expects 07-04-2026, and both dates should stay readable in the test.

SortsInPlaceAndLeavesNoTemporary and ZeroResetsEveryCountFromTodayAndKeepsTheOrder use the same helper. Their records currently sit between "\r\n" escapes, so the detail that matters, such as the blanks in "  GO ,3" or BOB coming ahead of ANN, is easy to miss. As a list of strings each record stands on its own. I keep both expected tables written by hand, since they come from traced results and should not be derived from a reference.

The comparison stays just as strict. stored() still returns the raw bytes, and dated produces a complete string, so a missing final line end or an extra blank would still fail. Tests with very short files can probably keep their literal bytes, which also gives a check of the line ends that does not go through the helper.

No assertion is dropped or loosened, and sort_storage_file receives the same file names, modes and command tails. The headers in use should already cover what I need: std::reverse comes from algorithm and std::stod from string, and the test already uses std::min and std::to_string from those two. What has to be checked afterwards is that the whole set of tests still passes, and that deliberately changing the "HALF,2.5" text to another number keeps that test passing, since the expected order now follows the record.

@@ -77,6 +77,19 @@
     }
   }
   return order;
+}
+
+// The records as the plain exchange sort of their counts leaves them. std::stod reads each count
+// from after the comma, independently of the program's own reader, so every count must be a number
+// that a double holds exactly.
+Records plain_sorted(const Records& records) {
+  std::vector<double> counts;
+  for (const std::string& record : records)
+    counts.push_back(std::stod(record.substr(record.find(',') + 1)));
+  Records sorted;
+  // sorted[i] = records[order[i]] lays the records out in the order that the plain sort gives.
+  for (size_t from : plain_exchange_order(counts)) sorted.push_back(records[from]);
+  return sorted;
 }
 
 TEST(StorageSort, RandomTablesComeOutInTheExchangeOrder) {
@@ -138,45 +151,28 @@
   std::mt19937 random(7);
   const struct {
     const char* kind;
-    // Each lambda stores the count's numeric value through its argument and returns the text
-    // written after the comma.
-    std::function<std::string(double&)> count;  // the count's text; its value in the argument
+    std::function<std::string()> count;  // draws a count; the text written after the comma
   } kinds[] = {
-      {"close together",
-       [&random](double& v) { return std::to_string(static_cast<long>(v = random() % 40)); }},
-      {"far apart",
-       [&random](double& v) {
-         return std::to_string(
-             static_cast<long>(v = static_cast<double>(random() % 1000000000000)));
-       }},
+      {"close together", [&random] { return std::to_string(random() % 40); }},
+      {"far apart", [&random] { return std::to_string(random() % 1000000000000); }},
       {"written loosely",
-       [&random](double& v) {
-         v = static_cast<double>(random() % 30);
+       [&random] {
+         const std::string digits = std::to_string(random() % 30);
          // This gives texts such as "  7.0" or "007.0", which must rank the same as the plain
          // value 7.
-         return (random() % 2 ? "  " : "00") + std::to_string(static_cast<long>(v)) + ".0";
+         return (random() % 2 ? "  " : "00") + digits + ".0";
        }},
   };
   for (const auto& kind : kinds)
     for (bool with_fraction : {false, true})
       for (int n : {1, 7, 300, 3000}) {
         Records records;
-        std::vector<double> values;
-        for (int k = 0; k < n; ++k) {
-          double value = 0;
-          records.push_back("P" + std::to_string(k) + "," + kind.count(value));
-          values.push_back(value);
-        }
-        if (with_fraction) {
-          // The last record gets the count 2.5. When n = 1, this makes the whole table the
-          // fraction.
-          records.back() = "HALF,2.5";
-          values.back() = 2.5;
-        }
-        Records expected;
-        // expected[i] = records[order[i]] lays the records out in the order that the plain sort of
-        // the same values gives.
-        for (size_t from : plain_exchange_order(values)) expected.push_back(records[from]);
+        for (int k = 0; k < n; ++k)
+          records.push_back("P" + std::to_string(k) + "," + kind.count());
+        // The last record gets the count 2.5. When n = 1, this makes the whole table the
+        // fraction.
+        if (with_fraction) records.back() = "HALF,2.5";
+        const Records expected = plain_sorted(records);
         sort_records(records);
         ASSERT_EQ(records, expected) << kind.kind << (with_fraction ? ", a fraction, " : ", ") << n;
       }
@@ -205,6 +201,10 @@
 class StorageSortFile : public ::testing::Test {
  protected:
   testing::StatsBoard board;
+  // The bytes of a storage file: its date line, then one line for each record.
+  static std::string dated(const std::string& date, const Records& records) {
+    return date + "\r\n" + testing::StatsBoard::crlf(records);
+  }
   // The scratch path LIVECAT/VK-USER.STR is the file that the run reaches as
   // C:\LIVECAT\VK-USER.STR through the board's livecat_dir.
   void store(const std::string& bytes) { board.drive.write("LIVECAT/VK-USER.STR", bytes); }
@@ -212,12 +212,12 @@
 };
 
 TEST_F(StorageSortFile, SortsInPlaceAndLeavesNoTemporary) {
-  store("01-15-2026\r\nANN,1\r\nBOB,1\r\nCY,2\r\nDAN,9\r\nEVE,10\r\n");
+  store(dated("01-15-2026", {"ANN,1", "BOB,1", "CY,2", "DAN,9", "EVE,10"}));
   vk::Run& run = board.start("/A");
   sort_storage_file(run, "VK-USER.STR", SortMode::ByCount);
   // Traced through the exchanges, EVE, DAN and CY rise in turn, and CY2 finally swaps past ANN1.
   // That is why BOB ends up ahead of ANN even though they tie.
-  EXPECT_EQ(stored(), "01-15-2026\r\nEVE,10\r\nDAN,9\r\nCY,2\r\nBOB,1\r\nANN,1\r\n");
+  EXPECT_EQ(stored(), dated("01-15-2026", {"EVE,10", "DAN,9", "CY,2", "BOB,1", "ANN,1"}));
   // No VK-USER.SRT is left beside the file once the replacement has been committed.
   EXPECT_FALSE(board.drive.exists("LIVECAT/VK-USER.SRT"));
   // After a successful sort, the status text is also what run.pending_error holds.
@@ -228,9 +228,9 @@
 TEST_F(StorageSortFile, ZeroResetsEveryCountFromTodayAndKeepsTheOrder) {
   // The date line becomes today, taken from the fixed clock. "  GO ,3" loses its leading blanks as
   // it is reparsed. "LOOSE LINE" has no comma to parse, so it is written back as it was.
-  store("01-15-2026\r\nCHESS,17\r\n  GO ,3\r\nLOOSE LINE\r\nBRIDGE,40\r\n");
+  store(dated("01-15-2026", {"CHESS,17", "  GO ,3", "LOOSE LINE", "BRIDGE,40"}));
   sort_storage_file(board.start("/ZERO"), "VK-USER.STR", SortMode::ZeroCounts);
-  EXPECT_EQ(stored(), "07-04-2026\r\nCHESS,0\r\nGO ,0\r\nLOOSE LINE\r\nBRIDGE,0\r\n");
+  EXPECT_EQ(stored(), dated("07-04-2026", {"CHESS,0", "GO ,0", "LOOSE LINE", "BRIDGE,0"}));
 }
 
 TEST_F(StorageSortFile, FileOfOnlyItsDateLineSurvives) {
@@ -243,15 +243,15 @@
 }
 
 TEST_F(StorageSortFile, MoreRecordsThanTheOldTableHeldAreAllKept) {
-  std::string bytes = "01-15-2026\r\n", expected = "01-15-2026\r\n";
+  Records records;
   for (int i = 1; i <= 600; ++i)
-    bytes += "P" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  for (int i = 600; i >= 1; --i)
-    expected += "P" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  store(bytes);
-  // Each of the 600 records must come back, in descending order of count.
+    records.push_back("P" + std::to_string(i) + "," + std::to_string(i));
+  store(dated("01-15-2026", records));
   sort_storage_file(board.start("/A"), "VK-USER.STR", SortMode::ByCount);
-  EXPECT_EQ(stored(), expected);
+  // Each of the 600 records must come back, in descending order of count. The counts rise from
+  // record to record and never tie, so that order is the stored one reversed.
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(stored(), dated("01-15-2026", records));
 }
 
 TEST_F(StorageSortFile, FileInUseElsewhereFaultsAndStaysAsItWas) {
